The material table tests build their override files by splicing JSON fragments by hand. Opening brackets sit in one string and the closing ones in another, and the mapping cases repeat a long JSON entry in which only a word or two matters. It is hard to see which category, material or target a case is about, and a miscounted bracket would turn a precise refusal into a "not JSON" one. Make the well-formed override files in these tests easy to read and write, while they say the same as today and the expected refusals stay unchanged. The deliberately truncated file should remain truncated.

The tests feed override files to merged as JSON text, and that text is assembled in several different ways. OverrideReplacesAndAdds glues a raw string, kMaterial and a second raw string together, so the materials array opens in the first fragment and closes in the third. RefusalsNameFileEntryAndFault keeps an unbalanced prefix in head, and both withAbsorption and the repeated-felt case have to supply the matching brackets themselves. The mapping cases spell out the whole file as one raw string each.

The cost is in reading and in extending these cases. In the mapping refusals, the interesting part is one value, such as "Bath", "Cork" or "cork", buried among three keys and three levels of brackets. In the spliced cases, no literal that opens or closes the file is a valid piece of JSON by itself, so I have to balance brackets across the + operators. A slip there would not fail to compile. It would produce text that is not JSON, and the test would then complain about the wrong refusal.

I want the C++ to carry the structure instead. A materials file here is a list of material entries and a list of mapping entries, so fileText takes two vectors of entry texts and writes the surrounding object. mappingEntry takes the category, the visual material and the acoustic material. A small joined function puts commas between entries, and also between the members of the file, so the comma logic exists once.

One alternative is to build a MaterialTable directly and pass it to mergeMaterialTables. That would be less text, but it would bypass parseMaterialTable, and refusals such as an unknown category, a wrong value or a duplicate entry are documented as coming from the parser. These tests need real text, so I keep generating text. Pulling in a JSON library just for the tests would be heavier than the problem deserves, since the values used here need no escaping.

The null target needs care, because null and a quoted name are different JSON values. I use std::optional<std::string> for the acoustic material: std::nullopt writes a bare null, and a name is written in quotes. Passing the word as a plain string would risk writing "null" with quotes, which would be a reference to a material of that name. An empty string could stand for null too, since MaterialMapping uses that convention after parsing, but std::nullopt says it more plainly at the call. The library's own headers already use std::optional, so the language version is no obstacle.

A list without entries is left out of the file rather than written as an empty array. Today the mapping refusals contain no "materials" member, and the absorption cases contain no "mapping" member. An empty array is probably accepted as well, but I do not want these cases to start depending on that. Leaving the member out keeps each file's content what it is now.

For the Bath case, the present literal is {"mapping": [{"category": "Bath", "material": "*", "acoustic_material": "carpet"}]}. With the new form, mappingEntry("Bath", "*", "carpet") inside fileText with no materials yields exactly the same characters. The parser therefore receives identical input, and the expected message about mapping[0] and the unknown category "Bath" still applies.

For the duplicate material, the present code concatenates head, kMaterial, a comma, kMaterial and the closing brackets. fileText({kMaterial, kMaterial}, {}) gives the same object with a space after that comma. In the override test, the line breaks and indentation between mapping members disappear as well. Whitespace between tokens has no meaning in JSON, and none of the expected messages in these cases refers to a line or column, so the difference does not reach a check.

withAbsorption keeps its purpose: only the absorption text varies and the seven scattering values stay zero. It still has to take the array as raw text, because one of its inputs deliberately places the string "a" among the numbers, which a vector of doubles could not express. What changes is that its literal now describes one complete material object, and fileText closes the list and the file. head then has no remaining user and can go. The truncated-file case stays a handwritten literal, since a function that writes balanced text is the wrong tool for producing broken text.

The checks themselves are what must be pinned down, and they stay as they are: the same patterns, the same indices, and the same size and name expectations in the override test. The calls are safe inside EXPECT_ROOMBOX_ERROR, because the commas within the braced lists are also inside the parentheses of merged, so the preprocessor does not split them. I also include <optional> and <vector> directly, since the file now names both types in its helper signatures.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace roombox {
 namespace {
@@ -17,6 +19,32 @@
     R"({"name": "felt", "description": "d", "source": "s",
         "absorption": [0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7],
         "scattering": [0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1]})";
+
+// Joins JSON values, or the members of a JSON object, with commas.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) {
+    out += (out.empty() ? "" : ", ") + part;
+  }
+  return out;
+}
+
+// Writes one mapping entry; std::nullopt as the acoustic material is written as null.
+std::string mappingEntry(const std::string& category, const std::string& material,
+                         const std::optional<std::string>& acousticMaterial) {
+  const std::string target = acousticMaterial ? "\"" + *acousticMaterial + "\"" : "null";
+  return R"({"category": ")" + category + R"(", "material": ")" + material +
+         R"(", "acoustic_material": )" + target + "}";
+}
+
+// Writes a materials file with the given entries; a list without entries is left out of it.
+std::string fileText(const std::vector<std::string>& materials,
+                     const std::vector<std::string>& mappings) {
+  std::vector<std::string> members;
+  if (!materials.empty()) members.push_back(R"("materials": [)" + joined(materials) + "]");
+  if (!mappings.empty()) members.push_back(R"("mapping": [)" + joined(mappings) + "]");
+  return "{" + joined(members) + "}";
+}
 
 // Parses text as if it came from "my.json" and merges it over the built-in table, so every refusal
 // names my.json.
@@ -63,23 +91,22 @@
 TEST(MaterialTableTest, OverrideReplacesAndAdds) {
   // The override adds felt, maps every Wall material to felt and maps Wall's Painted to null. The
   // null removes Painted's own row, so Painted falls back to the felt default.
-  const MaterialTable table = merged(std::string(R"({"materials": [)") + kMaterial +
-                                     R"(], "mapping": [{"category": "Wall", "material": "*",
-                                         "acoustic_material": "felt"},
-                                        {"category": "Wall", "material": "Painted",
-                                         "acoustic_material": null}]})");
+  const MaterialTable table =
+      merged(fileText({kMaterial}, {mappingEntry("Wall", "*", "felt"),
+                                    mappingEntry("Wall", "Painted", std::nullopt)}));
   // Exactly one material is added, since felt's name is new.
   EXPECT_EQ(table.materials.size(), builtinMaterialTable().materials.size() + 1);
   EXPECT_EQ(acousticMaterialsOf(table, 13, {"Painted"})[0]->name, "felt");
 }
 
 TEST(MaterialTableTest, RefusalsNameFileEntryAndFault) {
-  const std::string head = R"({"materials": [)";
   // Builds a one-material file in which only the absorption array varies; the scattering values
   // are all zero.
-  auto withAbsorption = [&head](const std::string& absorption) {
-    return head + R"({"name": "felt", "description": "d", "source": "s", "absorption": )" +
-           absorption + R"(, "scattering": [0, 0, 0, 0, 0, 0, 0]}]})";
+  auto withAbsorption = [](const std::string& absorption) {
+    const std::string material =
+        R"({"name": "felt", "description": "d", "source": "s", "absorption": )" + absorption +
+        R"(, "scattering": [0, 0, 0, 0, 0, 0, 0]})";
+    return fileText({material}, {});
   };
   // Truncated JSON is refused as a whole; the '^' makes the message start with the file name.
   EXPECT_ROOMBOX_ERROR(merged("{\"materials\": ["),
@@ -96,26 +123,26 @@
   EXPECT_ROOMBOX_ERROR(merged(withAbsorption("[0, 0, 0, 0, 0, 0]")),
                        "\"absorption\" has 6 values, not 7");
   // The second felt, at index 1, is the one refused.
-  EXPECT_ROOMBOX_ERROR(merged(head + kMaterial + "," + kMaterial + "]}"),
+  EXPECT_ROOMBOX_ERROR(merged(fileText({kMaterial, kMaterial}, {})),
                        "materials\\[1\\] \"felt\": the name is used by an earlier material");
   EXPECT_ROOMBOX_ERROR(
-      merged(R"({"mapping": [{"category": "Bath", "material": "*", "acoustic_material": "carpet"}]})"),
+      merged(fileText({}, {mappingEntry("Bath", "*", "carpet")})),
       "mapping\\[0\\]: unknown category \"Bath\"");
   EXPECT_ROOMBOX_ERROR(
-      merged(R"({"mapping": [{"category": "Wall", "material": "Cork", "acoustic_material": "carpet"}]})"),
+      merged(fileText({}, {mappingEntry("Wall", "Cork", "carpet")})),
       "mapping\\[0\\]: unknown material \"Cork\"");
   EXPECT_ROOMBOX_ERROR(
-      merged(R"({"mapping": [{"category": "Wall", "material": "*", "acoustic_material": "cork"}]})"),
+      merged(fileText({}, {mappingEntry("Wall", "*", "cork")})),
       "mapping\\[0\\] \\(Wall, \\*\\): it maps to \"cork\", which is no material of the table");
   // Mapping Wall's "*" to null leaves Wall with no default, so the refusal is reported per
   // category rather than per mapping.
   EXPECT_ROOMBOX_ERROR(
-      merged(R"({"mapping": [{"category": "Wall", "material": "*", "acoustic_material": null}]})"),
+      merged(fileText({}, {mappingEntry("Wall", "*", std::nullopt)})),
       "category Wall: it has no default");
   // A repeated (category, material) pair is refused at its second occurrence, index 1.
   EXPECT_ROOMBOX_ERROR(
-      merged(R"({"mapping": [{"category": "Wall", "material": "Wood", "acoustic_material": "carpet"},
-                             {"category": "Wall", "material": "Wood", "acoustic_material": "carpet"}]})"),
+      merged(fileText({}, {mappingEntry("Wall", "Wood", "carpet"),
+                           mappingEntry("Wall", "Wood", "carpet")})),
       "mapping\\[1\\] \\(Wall, Wood\\): an earlier mapping has the same category and material");
 }
 
